Several connect option tests pass even when the options are wrong. The MySQL port check expects 3306, which is also that driver's default, so a profile port that is never copied goes unnoticed. The tunnel test looks only at the MySQL host, and some SSL mode refusals accept any error text. The PostgreSQL options are checked more loosely than the MySQL ones for login fields, certificates and tunnel endpoint. These checks should fail when an option does not come from the profile or the tunnel, or when a bad SSL word gets the wrong message.

The weakness here is in the checks, not in the functions they test. Three tests' worth of assertions look reasonable one by one, but some of them hold whether or not the tested function does its work. A mistake in building the options would then surface only when a real connection fails. I want each of these assertions to depend on a value that can only come from the right source.

The clearest case is the port. The login test expects `m.port` to be 3306, and the MySQL `ConnectOptions` struct declares 3306 as its default. If `mysql_connect_options` never assigned the port, the field would still hold 3306 and the check would pass. With the profile's port set to 3307, the same mistake leaves 3306 where 3307 is expected, and the test fails. The PostgreSQL default is 5432, so 3307 is a useful value for both drivers. I set it in this test alone rather than in `offline_profile`, because the tunnel test expects `db.example:3306` in its recorded starts and has no need to change.

The tunnel test has a similar hole. It reads only `host` from the MySQL options and compares it with `127.0.0.1`. Suppose the options took the host from the endpoint but the port from the profile: they would say 127.0.0.1 and 3306, and the present check would accept them. A driver using them would talk to whatever listens locally on 3306 instead of the tunnel. Comparing the port with `tunnels.back()->port()` catches that, since the most recent listener belongs to the call just made. This relies on each options call starting a tunnel of its own. The following check supports that, because a failing starter is expected to make a further `pool_ssh_endpoint(a)` fail as well.

In the same test I also check the user and password. The SSH account is `shared` with password `one`, while the database login should stay `app` and `secret`. Two accounts in one profile are easy to confuse, and this is the natural place to pin down which one reaches the driver. The PostgreSQL options get the same four checks, because they are built by a separate function that could go wrong independently.

The SSL word checks have the opposite problem: they accept too much. `EXPECT_NE` against an empty text passes for any failure at all. For the word `strict`, `pg_ssl_mode` could throw the MySQL sentence, which omits `allow`, and the loop would be satisfied. The new check expects the word itself followed by the PostgreSQL list of choices, in the same form as the neighbouring `verify-identity` check. I keep that check as it is, because it covers a word that one engine knows and the other refuses.

The profile with the mode `bogus` gets the same treatment once its SSL block is enabled. Today any error from `mysql_connect_options` will do, even one about something unrelated to SSL. With the full sentence expected, the test shows that the mode word caused the refusal. PostgreSQL is now asked the same question, and while the block is disabled its `ca_cert` must be absent, as it already must be for MySQL.

For the PostgreSQL login fields I considered reusing the profile exactly as the MySQL half leaves it, with an empty `client_cert`. I would rather not make this test decide how an empty certificate path is treated for that engine, so I give the profile a real path, `/c.pem`, before building the PostgreSQL options. The MySQL options in `m` are already built by then, so their empty `client_cert` check is unaffected. The three certificate paths are all different, which means that swapping any two of them fails the test.

No other file has to change, and the functions under test keep their behaviour. The assertions should pass with the program as it stands, since they follow from the header's description of these functions and from the MySQL checks beside them. The one thing I take on trust is that the PostgreSQL refusal uses the same sentence for every unknown word, which the `verify-identity` check makes very likely.

@@ -132,7 +132,10 @@
     EXPECT_EQ(error_of([&] { mysql_ssl_mode(word); }),
               std::string("Unknown SSL mode \"") + word +
                   "\" for MySQL/MariaDB: use disable, prefer, require, verify-ca or verify-full.");
-    EXPECT_NE(error_of([&] { pg_ssl_mode(word); }), "") << word;
+    EXPECT_EQ(error_of([&] { pg_ssl_mode(word); }),
+              std::string("Unknown SSL mode \"") + word +
+                  "\" for PostgreSQL: use disable, allow, prefer, require, verify-ca or "
+                  "verify-full.");
   }
   EXPECT_EQ(error_of([] { pg_ssl_mode("verify-identity"); }),
             "Unknown SSL mode \"verify-identity\" for PostgreSQL: use disable, allow, prefer, "
@@ -145,19 +148,27 @@
   auto o = mysql_connect_options(conn, "");
   EXPECT_EQ(o.ssl_mode, SslMode::preferred);
   EXPECT_EQ(o.ca_cert, std::nullopt);
-  EXPECT_EQ(pg_connect_options(conn, "").ssl_mode, PgMode::prefer);
+  auto p = pg_connect_options(conn, "");
+  EXPECT_EQ(p.ssl_mode, PgMode::prefer);
+  EXPECT_EQ(p.ca_cert, std::nullopt);
   conn.ssl->enabled = true;
-  EXPECT_NE(error_of([&] { mysql_connect_options(conn, ""); }), "");
+  EXPECT_EQ(error_of([&] { mysql_connect_options(conn, ""); }),
+            "Unknown SSL mode \"bogus\" for MySQL/MariaDB: use disable, prefer, require, "
+            "verify-ca or verify-full.");
+  EXPECT_EQ(error_of([&] { pg_connect_options(conn, ""); }),
+            "Unknown SSL mode \"bogus\" for PostgreSQL: use disable, allow, prefer, require, "
+            "verify-ca or verify-full.");
 }
 
 TEST(ConnectOptions, LoginFieldsAsTheProfileHoldsThem) {
   auto conn = offline_profile();
+  conn.port = 3307;  // neither driver's default, so a port not copied shows
   conn.ssl = test::ssl("verify-full", "/ca.pem");
   conn.ssl->client_cert = "";
   conn.ssl->client_key = "/k.pem";
   auto m = mysql_connect_options(conn, "shop");
   EXPECT_EQ(m.host, "db.example");
-  EXPECT_EQ(m.port, 3306);
+  EXPECT_EQ(m.port, 3307);
   EXPECT_EQ(m.user, "app");
   EXPECT_EQ(m.password, "secret");
   EXPECT_EQ(m.database, "shop");
@@ -166,6 +177,17 @@
   EXPECT_EQ(m.client_cert, "");
   EXPECT_EQ(m.client_key, "/k.pem");
   EXPECT_EQ(m.session_statement, engines::mysql::kSessionStatement);
+
+  conn.ssl->client_cert = "/c.pem";
+  auto p = pg_connect_options(conn, "shop");
+  EXPECT_EQ(p.host, "db.example");
+  EXPECT_EQ(p.port, 3307);
+  EXPECT_EQ(p.user, "app");
+  EXPECT_EQ(p.password, "secret");
+  EXPECT_EQ(p.database, "shop");
+  EXPECT_EQ(p.ca_cert, "/ca.pem");
+  EXPECT_EQ(p.client_cert, "/c.pem");
+  EXPECT_EQ(p.client_key, "/k.pem");
 
   conn.password = "";
   conn.username = "";
@@ -234,7 +256,19 @@
   EXPECT_NE(pool_ssh_endpoint(b).port, first.port);
   EXPECT_EQ(started, (std::vector<std::string>{"shared@jump.example:22->db.example:3306 one",
                                                "shared@jump.example:22->db.example:3306 two"}));
-  EXPECT_EQ(mysql_connect_options(a, "").host, "127.0.0.1");
+
+  // Host and port both come from the tunnel just started; the login stays
+  // the profile's, not the SSH account's.
+  auto m = mysql_connect_options(a, "");
+  EXPECT_EQ(m.host, "127.0.0.1");
+  EXPECT_EQ(m.port, tunnels.back()->port());
+  EXPECT_EQ(m.user, "app");
+  EXPECT_EQ(m.password, "secret");
+  auto p = pg_connect_options(a, "");
+  EXPECT_EQ(p.host, "127.0.0.1");
+  EXPECT_EQ(p.port, tunnels.back()->port());
+  EXPECT_EQ(p.user, "app");
+  EXPECT_EQ(p.password, "secret");
 
   fail = true;
   EXPECT_EQ(error_of([&] { pool_ssh_endpoint(a); }),
